When the blocking GET helper for tests fails, its error says little. A refused connect, a stalled write and a cut-off read each come back as a bare code, with no hint of the request or the step that failed. An exception loses its reason entirely. A failed test should explain itself from the error text: which target and address were asked, how far the exchange got (for the answer, header or body), and why it stopped, including the time allowed when it ran out. Step failures must keep their error code, though their kind may be plain Other. Successful answers stay as they are.

Each of the three awaited steps in get ends the same way on failure: it returns util::Error{ec} and nothing else. The code tells me what the network or the parser said, but not which step it was said to, nor which request was under way. HttpGet has the same weakness at its own level. Its completion handler receives an exception_ptr, tests it, and stores the fixed text "the request failed with an exception", so the one thing that explains the failure is dropped. The fallback "no answer" names no request either.

This matters most for timeouts. The stream's expiry is set once for the whole exchange, so the same timeout code can come out of the connect, the write or the read. A listener that never accepts and a listener that sends its header and then hangs are different bugs, yet the returned values are equal. The listener test calls HttpGet with a target that varies, so the target belongs in the text as well.

The Error type already has what I need: a constructor that takes a code and a text. I keep the original code in every step failure and put the explanation in the text, so anything that compares Code() still works. The price is the kind. The two-argument constructor leaves it at Other, whereas the constructor that takes just a code may derive it. An orderly close during an HTTP read probably arrives as one of Beast's own codes rather than Asio's eof, so I expect little to depend on this, but uses of Kind() or IsEof on these errors still have to be checked.

I considered wrapping the error once in HttpGet, where the target and the endpoint are both at hand. That would name the request but not the step, because by then only the code is left. Instead a small lambda inside get builds the error, since the step, the endpoint, the target and the timeout are all in scope there. The prefix is a separate function, Describe, because HttpGet needs it too for the exception and the "no answer" case. It streams the endpoint rather than joining address and port by hand, so an IPv6 address gets its brackets.

For the read I also want to know whether the header had arrived. Reading straight into a response message gives no dependable view of partial progress after a failure. Reading through a response_parser does: is_header_done() separates a failure in the header from one in the body. After a successful read, release() hands over the finished message, and the status, content type and body are taken from it exactly as before.

Take a GET of /healthz from 127.0.0.1:9100 where nothing listens. Today the result is an Error made from the connection-refused code alone, and its text is probably just the system's message. With the new lines the text is "GET /healthz from 127.0.0.1:9100: connecting: " followed by that message, and Code() is unchanged. If the listener instead sends its header and then stalls under a 10 s timeout, today's value is the bare timeout code. The new text ends in "reading the body: the exchange took longer than 10000 ms".

The timeout wording speaks of the exchange and not of the step, because the bound is shared: a read can run out of time after a slow connect has used most of it. The value is cast to whole milliseconds, so a bound below one millisecond prints as 0 ms, which I accept in a diagnostic. In the completion handler, exceptions derived from std::exception add their what() to the old sentence, and anything else keeps that sentence behind the request prefix.

A test should pin down the parts we control: the request prefix, the step and the code. It should not compare the system's message, which differs between platforms. Useful cases are a closed port, a listener that accepts and stays silent under a short timeout, which should report the header, and one that announces a longer body than it sends and then closes, which should report the body.

@@ -1,7 +1,8 @@
 /*
  * Makes a blocking GET out of a coroutine: HttpGet spawns get on a private io_context and runs
  * that context on the calling thread until the exchange is over. get connects, writes the request
- * and reads the whole answer, and the first step that fails becomes the returned error. The
+ * and reads the whole answer, and the first step that fails becomes the returned error. Its text
+ * names the request, the step and the reason, and the error keeps the code of that step. The
  * outcome comes back through an optional that either the coroutine or its completion handler
  * fills.
  */
@@ -12,14 +13,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <exception>
 #include <optional>
+#include <sstream>
 
 namespace bridge::testsupport {
 
@@ -29,25 +34,43 @@
 
 namespace {
 
+// "GET /healthz from 127.0.0.1:8080": what every error text here begins with.
+std::string Describe(const asio::ip::tcp::endpoint& at, const std::string& target) {
+  std::ostringstream out;
+  out << "GET " << target << " from " << at;  // the endpoint puts an IPv6 address in brackets
+  return out.str();
+}
+
 asio::awaitable<util::Result<HttpAnswer>> get(asio::ip::tcp::endpoint at, std::string target,
                                               std::chrono::steady_clock::duration timeout) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // Set once and not renewed between steps: with a timeout of 10 s, a connect that takes 4 s
   // leaves 6 s for the write and the read.
   stream.expires_after(timeout);  // one bound for the whole exchange
+  const auto failed = [&](const std::string& step, boost::system::error_code ec) {
+    std::string why = ec.message();
+    if (ec == beast::error::timeout) {
+      // The bound is shared by all steps, so the text blames the exchange and not the step.
+      const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+      why = "the exchange took longer than " + std::to_string(bound.count()) + " ms";
+    }
+    return util::Error{ec, Describe(at, target) + ": " + step + ": " + why};
+  };
   if (auto [ec] = co_await stream.async_connect(at, asio::as_tuple(asio::use_awaitable)); ec)
-    co_return util::Error{ec};
+    co_return failed("connecting", ec);
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, at.address().to_string());
   req.set(http::field::connection, "close");
   if (auto [ec, n] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable)); ec)
-    co_return util::Error{ec};
+    co_return failed("sending the request", ec);
   beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, res, asio::as_tuple(asio::use_awaitable));
+  // A parser, not a bare message: after a failure it still knows how far the answer got.
+  http::response_parser<http::string_body> parser;
+  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       ec) {
-    co_return util::Error{ec};
+    co_return failed(parser.is_header_done() ? "reading the body" : "reading the header", ec);
   }
+  http::response<http::string_body> res = parser.release();
   co_return HttpAnswer{static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
                        std::move(res.body())};
 }
@@ -62,10 +85,19 @@
   // that lives until io.run() returns.
   auto run = [&]() -> asio::awaitable<void> { result.emplace(co_await get(at, target, timeout)); };
   asio::co_spawn(io, run(), [&](std::exception_ptr e) {
-    if (e) result.emplace(util::Error{"the request failed with an exception"});
+    if (!e) return;
+    const std::string text = Describe(at, target) + ": the request failed with an exception";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      result.emplace(util::Error{text + ": " + ex.what()});
+    } catch (...) {
+      result.emplace(util::Error{text});
+    }
   });
   io.run();  // bounded: the stream's own expiry ends every wait
-  return result ? std::move(*result) : util::Result<HttpAnswer>(util::Error{"no answer"});
+  return result ? std::move(*result)
+                : util::Result<HttpAnswer>(util::Error{Describe(at, target) + ": no answer"});
 }
 
 }  // namespace bridge::testsupport
